A gzip file may consist of several members written one after another, and gzip tools treat their contents as one text. When a compressed SVG deck is stored that way, we inflate the first member only, ignore the rest, and hand the renderer a document that stops partway. Such a deck should load with the text of its consecutive members joined in order. The text limit should apply to the joined text, and a following member that is broken should cause the deck to be refused. Padding after the last member should still be ignored, and single-member decks should load as they do today.

The cause lies in how inflateGzip reads the end of a stream. Its loop runs while status is Z_OK, and zlib returns Z_STREAM_END as soon as one gzip member is complete, even if stream.avail_in still counts unread bytes. The loop then ends, the final condition sees Z_STREAM_END with a text inside the limit, and the function returns. Nothing looks at the input that is left, so a second member is dropped without any sign that something is missing.

Take a file whose first member holds the 19 characters <svg><g id="back"/> and whose second member holds the 6 characters </svg>. Today the first inflate call returns Z_STREAM_END, the text shrinks to 19 characters, and svgDeckText goes on with an unclosed document. With the new behaviour the unread input begins with 0x1f 0x8b, so decoding continues and the result is the full 25 characters. A file with only the first member and a few zero bytes after it gives 19 characters in both cases, because zero bytes do not look like a member.

The natural place for this is inside the existing loop. When inflate reports Z_STREAM_END and the remaining input passes isGzip, I call inflateReset and take its result as the new status. That call keeps the input position and the gzip setting chosen by inflateInit2, so Z_OK simply lets the loop carry on. The remaining input is file.last(stream.avail_in), because the whole file is given to zlib at once. I could instead call inflateGzip again for each member and append the results, but then each call would apply the text limit to its own piece, and the total would need separate bookkeeping.

The growth of the text needs care, though. At present every pass adds a fresh chunk of 1 MiB and cuts the text back afterwards. That suits one long stream, but with several members it would clear a whole new chunk for each, even if the member holds a few bytes. I therefore keep a count called used for what inflate has written, and grow the text only when used has reached text.size(). In the example, the second member writes into the 1,048,557 bytes that the first one left over. The text is cut to used once, just before it is returned.

The limit must keep its meaning. It is now compared with used, which runs on across members, so kSvgDeckTextLimit covers the joined text. A pass never has more than one chunk of room, so the written text can still exceed the limit by at most one chunk before the loop breaks. If the limit is exceeded exactly when a member ends and another follows, the reset gives Z_OK, the next pass breaks, and the final condition refuses the file. A text of exactly the limit is still accepted.

One result changes besides the joined text. A file whose first member is sound but whose remaining bytes begin with the gzip bytes and then turn out to be broken or cut short is accepted today and will be refused. I think that is right, since the deck is incomplete and the declaration of svgDeckText already promises nothing for broken compressed data. Trailing bytes that do not start with the gzip bytes remain ignored, and so does a single leftover byte, because isGzip requires at least two.

Since svgDeckText scans the returned string, its checks cover the joined text without any change to the conditions. The signature stays the same, so the deck loader that passes the file's bytes is unaffected, and the fuzz check that no returned text exceeds kSvgDeckTextLimit still holds. The comments that speak of a gzip stream and of the inflated text should mention members, so that they describe the wider behaviour.

Tests should pin down the two-member example with its joined result, an empty member between two others, and zero padding after the last member. They should also cover a second member cut short, which must give nothing, and two members that each fit the limit but exceed it together. A plain single-member deck longer than 1 MiB is worth including too, because it exercises the changed growth of the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a deck file into SVG text for the renderer. A file over the file limit is refused unread,
- * and a gzip file is inflated under a text limit. The text is then scanned as plain characters for
- * hrefs, url() values, @import, external entity declarations and entity references. The scans do
- * not parse XML, so a key found anywhere in the text, even inside a comment or a text node, is
- * checked the same way.
+ * and a gzip file is inflated under a text limit that its members share. The text is then scanned
+ * as plain characters for hrefs, url() values, @import, external entity declarations and entity
+ * references. The scans do not parse XML, so a key found anywhere in the text, even inside a
+ * comment or a text node, is checked the same way.
  */
 #include "cards/svg_deck_text.h"
 
@@ -16,9 +16,12 @@
 namespace cards {
 namespace {
 
-// These are the two bytes every gzip stream begins with; a shorter file counts as plain text.
-bool isGzip(ByteView file) { return file.size() >= 2 && file[0] == 0x1f && file[1] == 0x8b; }
+// These are the two bytes every gzip member begins with, whether it opens the file or follows
+// another member; a shorter file counts as plain text.
+bool isGzip(ByteView bytes) { return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
 
+// Inflates the consecutive members of a gzip file into one text. Bytes after a member that do not
+// begin another one, such as padding, are ignored.
 std::optional<std::string> inflateGzip(ByteView file) {
   z_stream stream{};
   // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
@@ -27,23 +30,31 @@
   stream.next_in = const_cast<Bytef*>(file.data());
   stream.avail_in = uInt(file.size());
   std::string text;
+  // How much of the text inflate has written, over all members; the rest is room for more.
+  std::size_t used = 0;
   int status = Z_OK;
   while (status == Z_OK) {
     const std::size_t chunk = 1u << 20;
-    // The limit is checked before each 1 MiB chunk, so the text can pass it by at most one chunk
-    // before the loop stops and the result is refused below.
-    if (text.size() > kSvgDeckTextLimit) break;
-    const std::size_t used = text.size();
-    text.resize(used + chunk);
+    // The limit is checked before each call, which has at most one 1 MiB chunk of room, so the
+    // written text can pass it by at most one chunk before the loop stops and the result is
+    // refused below.
+    if (used > kSvgDeckTextLimit) break;
+    // Room that one member leaves over serves the next, so short members share a chunk.
+    if (used == text.size()) text.resize(used + chunk);
     stream.next_out = reinterpret_cast<Bytef*>(text.data() + used);
-    stream.avail_out = uInt(chunk);
+    stream.avail_out = uInt(text.size() - used);
     status = inflate(&stream, Z_NO_FLUSH);
-    // The text shrinks back to what inflate wrote. The loop also ends on an error, or when input
-    // that ends early allows no progress; both leave a status other than Z_STREAM_END.
-    text.resize(used + chunk - stream.avail_out);
+    used = text.size() - stream.avail_out;
+    // inflateReset keeps the input position and the gzip setting, and its Z_OK continues the loop
+    // with the next member.
+    if (status == Z_STREAM_END && isGzip(file.last(stream.avail_in)))
+      status = inflateReset(&stream);
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || text.size() > kSvgDeckTextLimit) return std::nullopt;
+  // The loop also ends on an error, or when input that ends early allows no progress; both leave a
+  // status other than Z_STREAM_END.
+  if (status != Z_STREAM_END || used > kSvgDeckTextLimit) return std::nullopt;
+  text.resize(used);
   return text;
 }
 
@@ -138,7 +149,8 @@
       isGzip(file) ? inflateGzip(file) : std::string(file.begin(), file.end());
   if (!text) return std::nullopt;
   const std::string_view view = *text;
-  // All checks run on the inflated text, so a compressed deck is judged by what it expands to.
+  // All checks run on the inflated text with its gzip members joined, so a compressed deck is
+  // judged by what it expands to.
   if (!referencesStayInside(view, "href", '=') || !referencesStayInside(view, "url(", 0) ||
       view.find("@import") != std::string_view::npos || declaresExternalEntity(view) ||
       entityReferences(view) > kSvgDeckEntityReferenceLimit)
